The data set tests check the shipped file and its refusals by sample. A wrong value is tried in only a few fields, the two level tables are not looked at row by row, and ValidateDataSet is not called directly. A broken file on disk is not tried, and numbers at the edge of their field are only known to be accepted, not kept. Please cover the fields of every schema that has an item in the shipped set, the rows of both tables, a faulty file, and the values handed back. What ParseDataSet, LoadDataSet and ValidateDataSet do must stay as it is.

The contract has three entry points: ParseDataSet for a text, LoadDataSet for a file, and ValidateDataSet for a set that is already parsed. A broken set has to stop start-up with a message naming the item and the field. The tests support that promise unevenly, and I want them to follow the schema instead of a handful of chosen fields.

The refusal loop shows the unevenness. Each case goes through ParseDataSet, and the message must contain c.message and begin with "gamedata.json: ". That is a good check for the cases someone has thought of. A field without a case of its own could lose its type check, and that loop would still pass.

The program already holds the list I need. RecordSchemas gives each schema's name and its fields with their types, generated from the same lists as the record classes. If the tests walk that table, a field added to a schema that has an item is covered without anyone writing a case. The alternative is some fifty more rows in the cases table. Those rows would repeat the schema by hand and fall behind it.

To try every field I need one value that is wrong for all of them. A string will not do, because text fields take it, and null will not do, because texts may be null. An empty array is risky too, since record lists start empty. The data set form has numbers, strings, null, pairs and arrays, but no objects. So json::object() fits none of the seven field types.

Take the field sound of "User1" and replace its value with an empty object. No line I am replacing tries that today, so a validator that skipped this field could go unnoticed. In the new test the set must be refused, and the message must contain item "User1" field "sound". The same happens for markerlist, Weight and the others, each under its own name.

I compare only the item and the field, not the reason after them. The reason depends on the type, and some fields probably have a rule of their own that speaks before or instead of the general one. A template's id and CatchTime are likely examples. Whichever rule answers, the message has to say where the fault is, so that part is what I pin. The exact wording stays with the cases in the existing loop.

For each schema I break the last item instead of the first. For pokemonData that is the last template, so a check that stopped after the first item of a schema would show up. Breaking every item would give the same kind of evidence at a much higher cost, since each attempt copies, writes out and parses the whole set.

One schema needs an exception. Timers are made during play, so the shipped set should have no Timer item to break. I do not want to skip any empty schema silently, because the test would then lose coverage if another schema lost its items. When a schema has no keys, the test therefore requires that its name is "Timer". If the shipped set cannot be loaded at all, that same expectation fails for the other schemas as well.

The good data needs the mirror image of this. The new test takes each field of each shipped item, finds it in the schema and passes the value to ValueFromJson, which is the conversion that records use when they load. It also counts the items it has visited and compares that with the size of the items array, so an item of an unknown schema cannot slip past. ValidateDataSet must return an empty string for the same set, which is what its contract says for a valid one.

The tables deserve their own test because their order carries meaning. PowerUpKeys is read by position in PowerUpKey, so level 1 is index 0 and level 60 is index 59. I compare the keys in file order with ExperienceKeys and PowerUpKeys as whole vectors, which checks the count and the order together. Each experience row must also have a Need_XP above 0. I make no claim about how Total_XP relates to Need_XP, because nothing I know of promises a relation.

Three tests now want the keys of one schema in file order, and the template test already collects them with a loop of its own. I move that loop into a helper, keysOf, and let the template test use it, so the ASSERT_EQ on 21 templates works on the same list as before. The helper takes a non-const json reference on purpose. After a failed load the data is null, and indexing a non-const null json gives no items, whereas indexing a const one throws.

In the refusal loop I add a direct call to ValidateDataSet on the changed copy and look for c.message in its answer. I do not require its text to equal the ParseDataSet message minus the prefix. That is probably true, but the contract only promises the first fault found. For files, the missing-file case now also has to name gamedata.json. A new test writes a set with User_coin set to "lots" into the test temporary folder, loads it, and expects the file name, the item, the field and the reason in the message. The file is removed before the checks, so a failed expectation leaves nothing behind.

The edge test has a quieter gap. It sets User_coin to 2147483647 and Weight to 3.4e38 and then checks only that r.ok() is true. If the loader accepted the set but handed back another number, the present lines would pass. The new lines read both values from the returned set and require the same numbers. I also set User_level to 39, the last level with an experience row, because the refusal of level 40 alone does not show that the limit is not one too low. The ok() check becomes an ASSERT, since the value must not be read from a failed result.

I leave some boundaries out deliberately. A level below 0 or a negative coin count may or may not be refused, and I would have to confirm the rule before expecting either. What these tests should pin down is that every field of a schema with a shipped item is guarded, that both tables are complete and in order, and that an accepted number arrives unchanged. All of this concerns the tests alone, so nothing changes for callers of the three functions.

@@ -3,7 +3,8 @@
  * points to the fault. Most refusals start from the shipped set: a copy is changed in one way,
  * written back to text and parsed again, so the same parser sees it as would see a file. Others
  * come from a folder of stored sets, each paired with the message it must produce. The helpers
- * find and remove items by key because the items form a plain ordered array.
+ * find, list and remove items because the items form a plain ordered array. The tests that go
+ * through every field take the fields from RecordSchemas, so they follow a change of the schema.
  */
 #include "game/core/data_set.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -48,14 +52,21 @@
         }
 }
 
+// The keys of one schema's items in file order. `data` is not const because indexing a null json
+// (a failed load) gives no items only then; a const one would throw.
+std::vector<std::string> keysOf(json& data, const std::string& schema) {
+    std::vector<std::string> keys;
+    for (const auto& i : data["items"])
+        if (i["schema"] == schema) keys.push_back(i["key"]);
+    return keys;
+}
+
 }  // namespace
 
 TEST(DataSet, TheShippedSetHoldsEveryItemTheGameNeeds) {
     json data = shipped();
-    // Collected in file order, because a template's position in the file must equal its id.
-    std::vector<std::string> templates;
-    for (const auto& i : data["items"])
-        if (i["schema"] == "pokemonData") templates.push_back(i["key"]);
+    // In file order, because a template's position in the file must equal its id.
+    const std::vector<std::string> templates = keysOf(data, "pokemonData");
     // Stops the test on a wrong count, since the loop below uses the same index for
     // PokemonTemplateKeys.
     ASSERT_EQ(templates.size(), 21u);
@@ -139,7 +150,71 @@
         // The expected text may stand anywhere in the message, so a case can leave out the ending.
         EXPECT_NE(r.message().find(c.message), std::string::npos) << c.name << ": " << r.message();
         EXPECT_EQ(r.message().rfind("gamedata.json: ", 0), 0u) << r.message();
-    }
+        // A set that is already parsed is judged by the same rules.
+        const std::string fault = game::ValidateDataSet(data);
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.name << ": " << fault;
+    }
+}
+
+// A JSON object fits none of the field types, so it is a wrong value for every field. Only the
+// item and the field are compared, since the reason that follows them depends on the field.
+TEST(DataSet, AWrongValueIsRefusedInEachFieldOfTheSchemas) {
+    json good = shipped();
+    for (const auto& schema : game::RecordSchemas) {
+        const std::vector<std::string> keys = keysOf(good, schema.name);
+        if (keys.empty()) {
+            // Timers are made during play, so there is no shipped one to break. Any other schema
+            // without an item would go untested here.
+            EXPECT_STREQ(schema.name, "Timer");
+            continue;
+        }
+        // The last item, so that a check which looks at the first one alone is noticed.
+        const std::string& key = keys.back();
+        for (const auto& field : schema.fields) {
+            json data = good;
+            item(data, key)["fields"][field.name] = json::object();
+            const std::string want = "item \"" + key + "\" field \"" + field.name + "\"";
+            auto r = game::ParseDataSet(data.dump(), "gamedata.json");
+            EXPECT_FALSE(r.ok()) << want;
+            EXPECT_NE(r.message().find(want), std::string::npos) << want << ": " << r.message();
+        }
+    }
+}
+
+// The counterpart for the good data: each shipped field is known to its schema, and its value
+// converts to the field's type as it does when a record is loaded.
+TEST(DataSet, TheShippedFieldsFitTheirSchemas) {
+    json data = shipped();
+    EXPECT_EQ(game::ValidateDataSet(data), "");
+    size_t seen = 0;
+    for (const auto& schema : game::RecordSchemas)
+        for (const std::string& key : keysOf(data, schema.name)) {
+            ++seen;
+            const json& fields = item(data, key)["fields"];
+            for (const auto& field : fields.items()) {
+                auto spec = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                         [&](const kits::FieldSpec& f) { return field.key() == f.name; });
+                if (spec == schema.fields.end()) {
+                    ADD_FAILURE() << key << " has the unknown field " << field.key();
+                    continue;
+                }
+                auto value = kits::ValueFromJson(spec->type, field.value());
+                EXPECT_TRUE(value.ok()) << key << " " << field.key() << ": " << value.message();
+            }
+        }
+    // An item of an unknown schema would not have been visited above.
+    EXPECT_EQ(seen, data["items"].size());
+}
+
+// Row n of a table stands at position n - 1, so the keys are compared in file order.
+TEST(DataSet, TheShippedTablesHoldTheirRowsInOrder) {
+    json data = shipped();
+    EXPECT_EQ(keysOf(data, "Experience"),
+              std::vector<std::string>(game::ExperienceKeys.begin(), game::ExperienceKeys.end()));
+    EXPECT_EQ(keysOf(data, "PokemonPowerUp"),
+              std::vector<std::string>(game::PowerUpKeys.begin(), game::PowerUpKeys.end()));
+    for (const char* key : game::ExperienceKeys)
+        EXPECT_GT(item(data, key)["fields"]["Need_XP"].get<int>(), 0) << "row " << key;
 }
 
 TEST(DataSet, UnreadableFilesSayWhy) {
@@ -147,6 +222,26 @@
     EXPECT_NE(game::ParseDataSet("{\"items\": [", "x.json").message().find("x.json: not valid JSON"), std::string::npos);
     auto missing = game::LoadDataSet("/nonexistent/gamedata.json");
     EXPECT_NE(missing.message().find("cannot read the data set"), std::string::npos) << missing.message();
+    EXPECT_NE(missing.message().find("gamedata.json"), std::string::npos) << missing.message();
+}
+
+// A file goes through the same checks as a text, and the message also says which file it was.
+TEST(DataSet, AFaultInAFileNamesTheFileTheItemAndTheField) {
+    json data = shipped();
+    item(data, "User1")["fields"]["User_coin"] = "lots";
+    const auto file = std::filesystem::path(::testing::TempDir()) / "faulty_data_set.json";
+    {
+        // Closed at the end of the block, so the whole text is in the file before it is loaded.
+        std::ofstream out(file);
+        out << data.dump();
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+    auto r = game::LoadDataSet(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("faulty_data_set.json"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("item \"User1\" field \"User_coin\": expected a 32-bit integer"), std::string::npos)
+        << r.message();
 }
 
 // The mutated data sets that once aborted start-up or read a number wrongly (tests/corpus): each
@@ -188,6 +283,13 @@
     // Just below the largest finite float, about 3.4028e38, so it still converts to a finite
     // number.
     item(data, "Abyssinian_cat_1")["fields"]["Weight"] = 3.4e38;
+    // The last level that has an experience row.
+    item(data, "User1")["fields"]["User_level"] = 39;
     auto r = game::ParseDataSet(data.dump(), "gamedata.json");
-    EXPECT_TRUE(r.ok()) << r.message();
-}
+    // Stops here on a refusal, since a failed result has no value to read.
+    ASSERT_TRUE(r.ok()) << r.message();
+    // Taken also means kept: the game gets the numbers as they were written.
+    EXPECT_EQ(item(*r, "User1")["fields"]["User_coin"].get<int>(), 2147483647);
+    EXPECT_EQ(item(*r, "User1")["fields"]["User_level"].get<int>(), 39);
+    EXPECT_EQ(item(*r, "Abyssinian_cat_1")["fields"]["Weight"].get<double>(), 3.4e38);
+}
